When instantiating a template goes wrong, the program says too little. A parent from another scene, or no current scene, is caught only by an assertion that does not name the template, and release builds carry on regardless. A template with no objects yields an empty object without a word, and a component whose factory makes nothing is dropped silently. Make the first two cases fail in every build with a catchable exception, before anything is created. Report the other two on the error output, with results unchanged. Messages should identify the template, and the dropped component too, so that authors can find the faulty content.

Instantiate can meet four bad situations, and none of them tells anyone which template is involved. Two are misuse by the caller: a `parent` that lives in a different scene from the `scene` argument, and the overload without a scene argument being called when there is neither a parent nor a current scene. The other two concern the template itself: a description with no nodes, and a component whose factory returns null. I want to treat these as two pairs, because the first pair leaves nothing sensible to build and the second pair still gives the caller a usable object.

The misuse cases are guarded by `assert` today. With assertions on, the program aborts and prints the expression, plus the words "Instantiate needs a scene" in one of them, but never the template's id. With `NDEBUG` defined the checks vanish. The first overload then passes the foreign parent on, and the second dereferences a null `scene` pointer, which is undefined behaviour. So the build that players run has the least protection, and the build that developers run gives a message that does not say which content was being created.

The template cases are quiet in every build. When `data.nodes` is empty, the function returns a bare object named after the id, and only a short comment in the source explains that the template was never loaded. When a factory gives back null, the loop just continues, so nothing is attached and nothing is stored in `components` for that entry. The caller receives a copy that looks complete, and the first symptom is probably a missing behaviour or an empty reference somewhere far from here.

For the misuse cases I choose exceptions over a better worded assertion. An assertion with more text would still disappear in release builds. Printing and calling `std::abort` would work in every build, but a tool or a test could not recover from it. `std::invalid_argument` fits the foreign parent and `std::logic_error` fits the missing scene. The former derives from the latter, so a caller that wants to handle both can catch one type. Both checks run before any `CreateObject` call, so a refused call leaves no partial hierarchy behind.

For the template cases I keep the results exactly as they are and only add a report. Throwing there would be stricter, but both lines look like deliberate tolerance: one returns a stand-in and the other skips a single component and goes on. Code that works today with such a copy should continue to work. The report goes to `stderr` through `std::fprintf`, which needs only the standard library. The engine may well have its own log, and whether these lines belong there is still to be checked.

Every message starts with the same text, the template's id in quotes followed by its file in parentheses, so one small helper builds it. The file part is left out when `File()` is empty, because a template constructed directly in code may have none, and a pair of empty parentheses would only confuse. The exceptions and the reports share this helper, which keeps the wording the same in all four places.

The dropped component needs more detail than the template's name. A large template can hold several nodes with the same name, so I name the node by its path from the root, which follows `parent` indices upwards until one is negative. I also add the component's type and the `file` and `pointer` stored in its description. `TemplateData` says nested templates are already expanded, so the component may have been written in a different file from the one the outer template came from, and the author needs the file that actually contains the entry.

Take a template with id `chunks/ramp` and file `chunks/ramp.json`, instantiated into one scene under an object called `Track` that belongs to another. Today an assertion build aborts on the bare condition, and a release build goes ahead with the mismatched pair. Afterwards both throw `std::invalid_argument` with the text: template "chunks/ramp" (chunks/ramp.json): cannot be instantiated under "Track", which belongs to another scene.

Now suppose the same template has a root `Ramp` with a child `Wheel`, and the factory for a `Spinner` component on `Wheel` returns null. Today the copy comes back without the spinner and nothing is printed. Afterwards the copy is the same, and one line on the error output says that component "Spinner" on "Ramp/Wheel" could not be made and that the copy goes without it, followed by the place where it was written. The line appears for each copy, so a template stamped many times repeats it. I accept that, because suppressing repeats would need state that outlives the call, and a factory that makes nothing should be rare.

Existing callers should notice nothing in normal use. The game and most tests pass a scene explicitly and give no parent, so neither exception can arise for them. The visible differences are that misuse ends in an exception where it used to abort or run on, and that the two tolerated cases now write to the error output. The assertion header is no longer needed here, and the comment at the top of the file should explain the split between refusing and reporting.

Tests should pin down both halves. For the foreign parent, a test should expect `std::invalid_argument`, look for the id and the parent's name in the text, and check that the target scene's `ObjectCount()` has not changed. For the missing scene, it should expect `std::logic_error` when no scene is alive. For an `ObjectTemplate` that was only constructed, it should still get one object named by the id, with the report captured from `stderr`. For a null factory, it should check that the other components still arrive and that the report contains the type and the full node path.

@@ -4,16 +4,56 @@
  * the root's pose, and activation last. The passes share two local arrays, one indexed by node and
  * one by flat component number, through which references find their targets in the new copy. The
  * template itself is only read, so it can be instantiated repeatedly.
+ *
+ * A call that cannot work (a parent of another scene, no scene at all) throws before anything is
+ * created. A fault in the template that still leaves a usable object is reported on stderr, and
+ * Instantiate goes on. Either way the message names the template.
  */
 #include "engine/content/ObjectTemplate.h"
 
-#include <cassert>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/content/FieldReader.h"
 #include "engine/content/TemplateData.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How messages name a template: its id, and its file when it has one.
+std::string TemplateText(const ObjectTemplate& source) {
+    std::string text = "template \"" + source.Id() + "\"";
+    if (!source.File().empty()) text += " (" + source.File() + ")";
+    return text;
+}
+
+// A node's path of names from the template's root ("Ramp/Visuals/Anchor"); a name alone may
+// occur more than once in a template.
+std::string NodePath(const detail::TemplateData& data, size_t index) {
+    std::string path = data.nodes[index].name;
+    for (int parent = data.nodes[index].parent; parent >= 0; parent = data.nodes[parent].parent)
+        path = data.nodes[parent].name + "/" + path;
+    return path;
+}
+
+// Describes a component whose factory made nothing. The place it was written may be in another
+// file than the template's own, when it comes from a nested template.
+std::string MissingComponentText(const detail::TemplateData& data, size_t index,
+                                 const detail::ComponentDesc& component) {
+    std::string text = "component \"" + component.type + "\" on \"" + NodePath(data, index) +
+                       "\" could not be made; the copy goes without it";
+    if (!component.file.empty()) text += " (written in " + component.file + " at " + component.pointer + ")";
+    return text;
+}
+
+// For faults that Instantiate can work around: one line on stderr.
+void ReportProblem(const ObjectTemplate& source, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", TemplateText(source).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 ObjectTemplate::ObjectTemplate(std::string id, std::string file)
     : id(std::move(id)), file(std::move(file)), data(std::make_unique<detail::TemplateData>()) {}
@@ -41,9 +81,15 @@
 
 SceneObject& Instantiate(Scene& scene, const ObjectTemplate& source, SceneObject* parent,
                          const std::optional<glm::vec3>& position, const std::optional<glm::quat>& rotation) {
-    assert(!parent || &parent->GetScene() == &scene);
+    if (parent && &parent->GetScene() != &scene)
+        throw std::invalid_argument(TemplateText(source) + ": cannot be instantiated under \"" + parent->Name() +
+                                    "\", which belongs to another scene");
     const detail::TemplateData& data = source.Data();
-    if (data.nodes.empty()) return scene.CreateObject(source.Id(), parent);  // never loaded
+    if (data.nodes.empty()) {
+        // Never loaded. The caller still gets an object, named by the id so that it can be recognised.
+        ReportProblem(source, "has no objects, probably because it was never loaded; an empty object stands in");
+        return scene.CreateObject(source.Id(), parent);
+    }
 
     // 1. Objects, parents first.
     std::vector<SceneObject*> objects(data.nodes.size());
@@ -70,7 +116,11 @@
         const detail::NodeDesc& node = data.nodes[i];
         for (size_t j = 0; j < node.components.size(); ++j) {
             std::unique_ptr<Component> component = node.components[j].factory();
-            if (!component) continue;
+            if (!component) {
+                // The rest of the copy is still usable, so only say what is missing from it.
+                ReportProblem(source, MissingComponentText(data, i, node.components[j]));
+                continue;
+            }
             if (!node.components[j].enabled) component->SetEnabled(false);
             components[static_cast<size_t>(node.componentBase) + j] = objects[i]->AttachComponent(std::move(component));
         }
@@ -101,7 +151,9 @@
 SceneObject& Instantiate(const ObjectTemplate& source, SceneObject* parent, const std::optional<glm::vec3>& position,
                          const std::optional<glm::quat>& rotation) {
     Scene* scene = parent ? &parent->GetScene() : Scene::Current();
-    assert(scene && "Instantiate needs a scene");
+    if (!scene)
+        throw std::logic_error(TemplateText(source) +
+                               ": cannot be instantiated without a parent while there is no current scene");
     return Instantiate(*scene, source, parent, position, rotation);
 }
 
